When a test helper's external program goes wrong, the test often gives no usable reason, and in one case no failure at all. A program still running when RunProgram's time limit expires comes back with exit code 0, so a hung SoX or decoder looks successful. A program that never starts leaves no explanation, and failed MP3 creation or decoding does not name the file. WriteAll also ignores a failed write. A timeout should count as a failure, and these failures should say what went wrong and on which program or file, so a red test can be understood from its output.

The most serious problem is in RunProgram. It calls process.waitForFinished(timeoutMs), ignores the outcome, and then copies process.exitCode() and process.exitStatus() into the result. For a QProcess that has not finished yet, those two calls return their initial values, which are 0 and NormalExit. A program that hangs past the limit is therefore reported with exitCode 0 and crashed false, exactly like a program that succeeded.

The second problem is silence. When waitForStarted fails, RunProgram returns exitCode -1 with both output arrays empty, although process.errorString() holds the reason at that moment. MakeStereoMp3, MakeMonoMp3 and Decode stream only standardError into their checks, so the reader sees a failed comparison followed by nothing. Even when standardError has text, the helpers do not add the path of the MP3 or, in Decode, say which decoder ran.

I want the timeout handled in RunProgram rather than in each helper, because it is the only place that knows the process is still running. ProcessOutput has exitCode, crashed and the two byte arrays, and it is declared in the header that the tests share. Adding a timed-out member there would widen the change for little gain. An exitCode of -1 already means that no real exit code exists, and standardError is the text that the helpers' checks already print, so both can carry the new information without touching the type.

To detect the timeout I prefer process.state() over the return value of waitForFinished. That function also returns false when the process is already finished at the time of the call, so a very short program could be mistaken for a hung one. If the state after the wait is anything but NotRunning, the limit has really expired. I then kill the process and wait again, so that its exit status is settled and whatever it wrote before the kill can still be read. The exit code is forced to -1 in that case, because the value QProcess reports for a killed process is not meaningful.

Take a SoX run that hangs under the default limit of 120000 ms. Today MakeStereoMp3 receives exitCode 0, its EXPECT_EQ passes, and the test continues with a file that may be incomplete. With the new behaviour it receives exitCode -1, the check fails, and standardError ends with a line saying that the program was still running after 120000 ms and was killed. For a program that cannot start, exitCode stays -1, but standardError now names the program and gives Qt's reason.

Decode feels the timeout change too. Today a decoder that hangs after writing some samples passes the failure condition, and its partial output is treated as the whole file. After the change the exit code is -1, so the failure branch is taken. A killed process normally has the CrashExit status, so crashed is true and Decode returns empty audio. With options.mayFail set, that means an empty Pcm instead of a truncated one, which matches what the option promises. Partial output from a decoder that exits by itself with a non-zero code is still used as before.

The message in Decode needs more than the exit code, because an empty standardOutput is a failure there even when the program exits with 0. Suppose mpg123 runs with -q, exits with 0 and writes nothing to either stream. At present the text after the failed check is blank. I want it to name the path and the decoder, state that 0 bytes came out, and add exit code 0 with nothing on standard error. That requires the decoder's name in a variable, which Which can then use as well, so the choice between the two names is made once.

The three helpers need the same description of how a program ended, so a small file-local function is justified. It says that the program ended abnormally or gives its exit code, followed by the trimmed standard error or an explicit remark that there was none. Each helper adds its own path in front. The conditions in these checks stay as they are, so a fixture that is created or decoded properly today still passes.

WriteAll has a similar gap. It asserts that the file opens but discards the result of file.write, so a full disk would leave a short fixture and a confusing failure later. Checking the return value alone is not enough, because QFile buffers writes and the error may only appear on flush. I therefore check that the written count equals bytes.size() and that file.flush() succeeds. Both checks report file.errorString() next to the path. Empty content still passes, since 0 bytes written equals a size of 0.

A test of this should run a sleeping program with a short timeoutMs and expect exitCode -1 and the limit in standardError, then run a nonexistent program and expect a non-empty standardError. A program that exits immediately should still return its own exit code, which guards the state check. I expect existing callers of RunProgram to be unaffected unless they rely on a timeout looking like success, which is improbable but should be checked in the tests that call it directly.

@@ -18,8 +18,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeEnding(const ProcessOutput& output)
+{
+    const std::string ending =
+        output.crashed ? "ended abnormally" : "exit code " + std::to_string(output.exitCode);
+    const QByteArray errors = output.standardError.trimmed();
+    return ending +
+           (errors.isEmpty() ? ", nothing on standard error" : "\n" + errors.toStdString());
+}
+
+} // namespace
 
 ProcessOutput RunProgram(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs)
@@ -31,15 +46,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ProcessOutput output;
-    // A program that never starts leaves exitCode at -1 with empty output.
-    if (!process.waitForStarted(timeoutMs))
+    // A program that never starts leaves exitCode at -1, with the reason as its standard error.
+    if (!process.waitForStarted(timeoutMs)) {
+        output.standardError =
+            program.toUtf8() + " did not start: " + process.errorString().toUtf8();
         return output;
-    // Output is collected after the wait whether or not the program finished within the time.
+    }
     process.waitForFinished(timeoutMs);
-    output.exitCode = process.exitCode();
+    // The state tells a timeout apart from a program that had already finished before the wait,
+    // for which waitForFinished answers false as well.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Output is collected whether or not the program finished within the time, but a program that
+    // had to be killed has no exit code of its own and must not pass for a successful one.
+    output.exitCode = timedOut ? -1 : process.exitCode();
     output.crashed = process.exitStatus() == QProcess::CrashExit;
     output.standardOutput = process.readAllStandardOutput();
     output.standardError = process.readAllStandardError();
+    if (timedOut) {
+        output.standardError += "\n" + program.toUtf8() + " was still running after " +
+                                QByteArray::number(timeoutMs) + " ms and was killed";
+    }
     return output;
 }
 
@@ -63,7 +93,7 @@
               << QStringLiteral("sine") << QStringLiteral("1000") << QStringLiteral("remix")
               << QStringLiteral("1v%1").arg(leftLevel) << QStringLiteral("2v%1").arg(rightLevel);
     const ProcessOutput made = RunProgram(Which(QStringLiteral("sox")), arguments);
-    EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << "Making " << path.toStdString() << ": " << DescribeEnding(made);
     return path;
 }
 
@@ -74,7 +104,7 @@
         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
          QStringLiteral("1"), QStringLiteral("--no-glob"), path, QStringLiteral("synth"),
          QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
-    EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << "Making " << path.toStdString() << ": " << DescribeEnding(made);
     return path;
 }
 
@@ -110,13 +140,15 @@
         // -e f32 asks mpg123 for 32-bit float samples, and -s sends them to standard output.
         arguments << QStringLiteral("-e") << QStringLiteral("f32") << QStringLiteral("-s") << path;
     }
-    const ProcessOutput decoded =
-        RunProgram(Which(decoder == Decoder::FfmpegFloat ? QStringLiteral("ffmpeg")
-                                                         : QStringLiteral("mpg123")),
-                   arguments);
+    const QString tool = decoder == Decoder::FfmpegFloat ? QStringLiteral("ffmpeg")
+                                                         : QStringLiteral("mpg123");
+    const ProcessOutput decoded = RunProgram(Which(tool), arguments);
     Pcm pcm;
     if (decoded.crashed || decoded.exitCode != 0 || decoded.standardOutput.isEmpty()) {
-        EXPECT_TRUE(options.mayFail) << decoded.standardError.toStdString();
+        // A decoder can exit with 0 and still write no audio, so the message gives the size too.
+        EXPECT_TRUE(options.mayFail)
+            << "Decoding " << path.toStdString() << " with " << tool.toStdString() << " gave "
+            << decoded.standardOutput.size() << " bytes: " << DescribeEnding(decoded);
         // Partial output from a non-zero exit is still used. Only a crash, or fewer than two
         // floats, gives empty audio.
         if (decoded.crashed || decoded.standardOutput.size() < qsizetype(2 * sizeof(float)))
@@ -196,8 +228,11 @@
     QFile file(path);
     // A failed assertion returns only from this helper. The test is marked failed, and its caller
     // keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so an error such as a full disk may only show when they are flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // wasSet_ is kept apart from previous_ because an unset variable and one set to an empty value
